On the morph page, the pad's X and Y sliders hold each other back. With X at 90, dragging Y towards patch A stops at 80, so reaching the corner means nudging the two sliders in turn.

Holding Shift while dragging one of them should let that slider go where the hand takes it. The other slider moves only as far as the triangle requires, and returns towards its starting place when the same drag comes back. A locked slider must never be pushed. Drags without Shift, the 3D animation and dragging the indicator keep behaving as they do.

The pad has two sliders, but the allowed region is a triangle: Y must be at least |100 - 2X|. Patch A sits at the single point X 50, Y 0. From most places on the pad, neither slider can reach that point alone.

Under the user's hand, `padXChanged` and `padYChanged` each correct the slider that moved and treat the other one as fixed. `padYChanged` calls `correctPadY` with X where it stands, and `padXChanged` does the reverse with `correctPadX`. When the 3D animation is off, the correction clamps onto the edge, so a drag simply stops there.

Take X at 90 and Y at 100, and drag Y down to 40. The edge for X 90 is |100 - 180|, which is 80, so `value` becomes 80 and the drag goes no further. To get closer to A, the user has to let go, pull X inward, go back to Y, and repeat. The other axis has the same problem: with Y at 20, X is confined to 40 through 60, so a drag of X to 80 ends at 60.

The clamp itself is right as a default, because it keeps a drag of one slider from changing anything else. What is missing is a way to ask for the other behaviour. I choose a modifier key because it needs no new control and leaves an ordinary drag exactly as it is. Shift suits this, since as far as I know the JUCE slider's own drag modifiers are Ctrl, Alt and Command by default.

With Shift held, the roles swap: the dragged slider keeps its value, and the other one is corrected against it. `MorphPad.h` already provides that calculation. `correctPadX` called with the new Y gives the nearest X inside the triangle, and `correctPadY` does the same for a new X. I pass false for bouncing and 0 for the random argument, because a plain clamp is wanted and no random number should be drawn for it.

In the first example, Y now stays at 40. X has to lie between 30 and 70, so it goes from 90 to 70. If the drag continues to Y 0, X arrives at 50 and the pad stands on patch A. In the second example, X stays at 80 and Y moves from 20 to 60.

I considered scaling the other slider so that its relative position across the triangle is preserved. That would move it on every drag, even where there is plenty of room, and it needs new geometry with a special case at the apex, where the width is zero. Moving the slider only when the edge forces it is easier to predict and reuses the existing functions.

One consequence needs care. If the other slider were corrected from its current position each time, overshooting would be permanent: a drag from Y 100 to 0 and back to 100 would leave X at 50 instead of 90. So the correction starts from where the other slider stood when the drag began. On the way back X is then 70 at Y 40, and it is 90 again once Y reaches 80.

That starting position has to be stored somewhere for the length of one drag. I keep it in the dragged slider's own component properties, much as `WindowParts` keeps a toggle's last seen state with the toggle. It is set in `onDragStart`, which JUCE calls before the press changes the value, and removed in `onDragEnd`. If no position is stored, the current one is used. It still has to be checked that no other code assigns these two callbacks on the pad sliders, because an assignment here would replace it.

Locks come first. If the dragged slider is locked, `value` stays at its lock value and the other slider is not touched. If the other slider is locked, `otherPadMakesWay` returns false, and the drag clamps at the edge as it does today. With X locked at 90, Shift on Y therefore still stops at 80, which is what a lock should mean.

The animation and the indicator drag move the sliders with `padMovedByEditor` set, so I exclude that case explicitly. While `Auto_Moving_On_3D` is true, the new behaviour is off even for a hand on the slider, because the bounce rule and its direction changes belong to the animation. A host's automation does not enter this block unless the slider is also held, and the new branch sits inside the same condition.

The other slider is moved with `setBoundSlider`, which moves its parameter too and does not run its handler. A notifying `setValue` would call the opposite handler in the middle of this one. I also skip the usual correction of the dragged slider in this case. The slider grid can leave the other value a hair outside the edge, and correcting again would pull the dragged slider by that hair. `padInsideTriangle` allows 0.02 for exactly this.

If Shift is pressed or released in the middle of a drag, the next value change follows the rule that then applies. Releasing it at Y 40 and X 70 leaves a point on the edge, and the ordinary clamp takes over from there. Pressing it again brings X back towards the position stored at the start of the drag. If the host moves the other slider during a Shift drag, the next movement of the hand overrides it, which I accept for a deliberate gesture.

A test should pin the two examples, the return to X 90 at the end of a reversed drag, and the clamp at 80 with X locked. It should also repeat the first drag without Shift and expect Y 80 with X unchanged. Such a test needs a real pointer press on the slider, because the handlers check `isMouseButtonDown`, and the Shift state has to be set through JUCE's current modifiers. Setting the slider from code does not take this path.

@@ -1,6 +1,6 @@
 // What drives the morph: the A/B slider with its end toggles, the triangle pad (X and Y sliders
-// with their locks), the animation and its modes, and the morph pass that shows the blend of the
-// stored patches in the controls.
+// with their locks, and Shift to let one push the other), the animation and its modes, and the
+// morph pass that shows the blend of the stored patches in the controls.
 #include "editor/morph/PatchesAndMorphing.h"
 
 #include "editor/ControlTable.h"
@@ -28,6 +28,26 @@
     };
 }
 
+// Where the other pad slider stood when the hand took hold of this one: kept with the held
+// slider itself, from the start of a drag to its end.
+constexpr const char* otherPadProperty = "otherPadAtDragStart";
+
+void rememberOtherPad (juce::Slider& held, const juce::Slider& other)
+{
+    held.getProperties().set (otherPadProperty, other.getValue());
+}
+
+void forgetOtherPad (juce::Slider& held)
+{
+    held.getProperties().remove (otherPadProperty);
+}
+
+// Outside a drag nothing is remembered: the other slider counts from where it stands now.
+double otherPadAtDragStart (const juce::Slider& held, const juce::Slider& other)
+{
+    return (double) held.getProperties().getWithDefault (otherPadProperty, other.getValue());
+}
+
 MorphTriangle triangleOf (const tarvelin::EditorState& s)
 {
     MorphTriangle t;
@@ -36,6 +56,15 @@
     t.innerX2 = s.Adjusted_T1_x2; t.innerY2 = s.Adjusted_T1_y2;
     t.innerX3 = s.Adjusted_T1_x3; t.innerY3 = s.Adjusted_T1_y3;
     return t;
+}
+
+// Whether the pad slider that is not in the hand makes way for the one that is: while Shift is
+// held, unless its lock holds it. The 3D animation keeps its own rule, bouncing off the edges.
+bool otherPadMakesWay (const tarvelin::EditorState& s, const juce::Button& otherLock)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+        && ! s.Auto_Moving_On_3D
+        && ! otherLock.getToggleState();
 }
 
 constexpr const char* lockToggles[] = {
@@ -59,6 +88,17 @@
     };
     slider ("Sequencer_Morph_XSlider").onValueChange = [this] { padXChanged(); };
     slider ("Sequencer_Morph_YSlider").onValueChange = [this] { padYChanged(); };
+
+    // A drag starts before the press moves the slider, so what is remembered is the place the
+    // other slider had before this drag pushed it anywhere.
+    for (const auto& [held, other] : { std::pair { "Sequencer_Morph_XSlider", "Sequencer_Morph_YSlider" },
+                                       std::pair { "Sequencer_Morph_YSlider", "Sequencer_Morph_XSlider" } })
+    {
+        slider (held).onDragStart = [this, held = held, other = other] {
+            rememberOtherPad (slider (held), slider (other));
+        };
+        slider (held).onDragEnd = [this, held = held] { forgetOtherPad (slider (held)); };
+    }
 
     onToggleChange (button ("Lock_Morph_XButton"), [this] {
         state.Lock_Morph_X_Value = (float) slider ("Sequencer_Morph_XSlider").getValue();
@@ -163,15 +203,28 @@
 // The pad sliders hold their lock value, or keep to the triangle (bouncing off its edges while
 // the 3D animation runs). The correction lands inside at once and is made without notification,
 // so the handler does not run again on its own correction.
+//
+// With Shift held, the slider in the user's hand goes where the hand takes it and the other one
+// is corrected instead. It is corrected from where it stood when the drag began, so it moves no
+// further than the triangle asks and comes back when the same drag comes back.
 void PatchesAndMorphing::padXChanged()
 {
     auto& x = slider ("Sequencer_Morph_XSlider");
+    auto& y = slider ("Sequencer_Morph_YSlider");
     if (! openingWindow && (padMovedByEditor || x.isMouseButtonDown()))
     {
         double value = state.Lock_Morph_X_Value;
-        if (! button ("Lock_Morph_XButton").getToggleState())
-        {
-            const auto c = tarvelin::morph::correctPadX (x.getValue(), slider ("Sequencer_Morph_YSlider").getValue(),
+        const bool locked = button ("Lock_Morph_XButton").getToggleState();
+        if (! locked && ! padMovedByEditor && otherPadMakesWay (state, button ("Lock_Morph_YButton")))
+        {
+            value = x.getValue();
+            const double madeWay = tarvelin::morph::correctPadY (value, otherPadAtDragStart (x, y), false, 0u).value;
+            if (y.getValue() != madeWay)
+                setBoundSlider (y, madeWay);
+        }
+        else if (! locked)
+        {
+            const auto c = tarvelin::morph::correctPadX (x.getValue(), y.getValue(),
                                                          state.Auto_Moving_On_3D, (unsigned) state.patternRandom());
             value = c.value;
             if (c.direction != 0)
@@ -191,12 +244,21 @@
 void PatchesAndMorphing::padYChanged()
 {
     auto& y = slider ("Sequencer_Morph_YSlider");
+    auto& x = slider ("Sequencer_Morph_XSlider");
     if (! openingWindow && (padMovedByEditor || y.isMouseButtonDown()))
     {
         double value = state.Lock_Morph_Y_Value;
-        if (! button ("Lock_Morph_YButton").getToggleState())
-        {
-            const auto c = tarvelin::morph::correctPadY (slider ("Sequencer_Morph_XSlider").getValue(), y.getValue(),
+        const bool locked = button ("Lock_Morph_YButton").getToggleState();
+        if (! locked && ! padMovedByEditor && otherPadMakesWay (state, button ("Lock_Morph_XButton")))
+        {
+            value = y.getValue();
+            const double madeWay = tarvelin::morph::correctPadX (otherPadAtDragStart (y, x), value, false, 0u).value;
+            if (x.getValue() != madeWay)
+                setBoundSlider (x, madeWay);
+        }
+        else if (! locked)
+        {
+            const auto c = tarvelin::morph::correctPadY (x.getValue(), y.getValue(),
                                                          state.Auto_Moving_On_3D, (unsigned) state.patternRandom());
             value = c.value;
             if (c.direction != 0)
